When several list files are picked at once and one is refused, no test checks that the lists on either side of it still load, or which step number the error report carries. Cover that case, so one bad file cannot silently cost the user the good ones.

The error callback in `Adding` receives a whole `core::AppError` but keeps only `e.description`. A test can therefore read what an error says but not which step it came from. The `line` member carries that number, and error reports use it to identify the step that failed. If the list loader reported under the wrong number, a check on `errors` alone would still pass. The other gap is a mixed selection, where a refused list file is picked together with readable ones.

I add `errorSteps` beside `errors` and fill it in the same callback. Turning `errors` into a list of `AppError` would also work, but the assertions that use it as strings, such as `a.errors[0]` in `qPrintable`, would all have to change. A parallel `QList<int>` leaves them alone, and the two lists stay in step because the same call appends to both.

The new test picks three files in one click: `before.txt` with `/mnt/b`, `refused.txt` with a NUL byte in its second line, and `after.txt` with `/mnt/c`. The refused file sits in the middle, so the test catches a loader that stops at the failure as well as one that discards what it has already read. Its first line, `/X/a.txt`, is a valid path, so a partial load would show up as an extra entry. The expected pane is exactly `/mnt/b` and `/mnt/c`, with one error naming the refused path and one plan rebuild for the click. The content needs an explicit length of 20, because a plain C string would end at the NUL.

For that refusal the present callback leaves one description in `errors` and loses the number. With the new member, `errorSteps` also holds 3, the number that `kLoadListSteps` gives `ReadListFile`. The test takes the number from the table instead of repeating the literal, so it pins the link between report and step. `Trap` is documented to go on after a failing step, and the loader probably runs one such step per picked file, which is what the test relies on.

@@ -47,6 +47,8 @@
     // Highest depth seen; 1 means the busy calls were not nested.
     int maxBusy = 0;
     QStringList errors;
+    // The step number of each reported error, in the order of errors.
+    QList<int> errorSteps;
     // The area reads the busy state through this callback.
     lists::ListsArea area{&window, [this] { return busyDepth > 0; }, QCursor()};
     lists::AddingButtons adding{
@@ -57,6 +59,7 @@
              // Errors reach the test only through this callback; messages shown to the user go
              // through the fake prompts instead.
              errors << e.description;
+             errorSteps << e.line;
          }}};
     // Counts planRebuilt, which the tests compare against how many clicks should rebuild the plan.
     QSignalSpy rebuilt{&area, &lists::ListsArea::planRebuilt};
@@ -227,6 +230,25 @@
                                       ". A list file is a "
                                       "plain text file"),
                  qPrintable(a.errors[0]));
+    }
+
+    // A refused list file among several chosen ones does not stop the others: the lists on either
+    // side of it load in their order, and its report gives the number of the reading step.
+    void refusedListFileLeavesTheOthers() {
+        Adding a;
+        const QString before = a.data.write("before.txt", "/mnt/b\n");
+        // The explicit length keeps the bytes after the NUL.
+        const QString refused =
+            a.data.write("refused.txt", QByteArray("/X/a.txt\n/X/b\0c.txt\n", 20));
+        const QString after = a.data.write("after.txt", "/mnt/c\n");
+        a.prompts.fileAnswers = {{before, refused, after}};
+        a.click("PushButton8");
+        QCOMPARE(a.texts(a.area.files()), (QStringList{"/mnt/b", "/mnt/c"}));
+        QCOMPARE(a.errors.size(), 1);
+        QVERIFY2(a.errors[0].contains(refused + " was not loaded: "), qPrintable(a.errors[0]));
+        QCOMPARE(a.errorSteps,
+                 QList<int>{lists::kLoadListSteps[lists::LoadListStep::ReadListFile]});
+        QCOMPARE(a.rebuilt.count(), 1);
     }
 
     // The example list file that ships beside the program.
